The transfer tests check how the USB result poll ends only as true or false, and they run the table of device replies only through the direct poll. They should also check which verdict the poll reaches and, for a refusal, the device's code. A put should be held to the same replies, verdicts and messages. Please cover replies shorter than two bytes, a device that falls silent or answers for another operation after it reported processing, and a device that stays processing past the poll limit. A put then stops waiting and reports failure.

The table in the ResultPoll test describes each row with a `bool outcome` and the texts shown, and it calls `PollPutResult` alone. That function folds the poll and its message into one bool, so three different endings look the same from the test: the poll failed, the device refused, or the time ran out. `PollVerdict` in the transfers header distinguishes them through `End::Failed`, `End::Refused` and `End::OutOfTime`, and it keeps the device's code in `result`. The table never looks at any of that.

The second gap is the path a real upload takes. The header says that the worker runs the poll while the dialog stays open, and that the dialog shows the verdict afterwards. A put therefore does not simply repeat the direct call: the verdict travels through `TransferJob::poll` to the calling thread. The rows for code 100, code 210 or code 101 with its text say nothing about that route today, because the loop over them never builds a job.

The third gap is the limit, and here the scripted device itself stands in the way. `Serve` takes a reply from the front of the letter's queue, and an empty queue leaves `reply` unset, so nothing is sent. A device that keeps answering "processing" cannot be expressed. If I queue one `{2, 1}` reply, the first poll sees processing and the second meets silence, which is a failed poll and not an expired limit.

I could queue a very large number of processing replies instead. That number would be a guess about how many polls fit into the limit, and it would depend on the speed of the machine. A standing answer says what is meant: whenever the queue has nothing left, the same reply goes out again. I add it as `AnswerAlways`, backed by one map keyed by the request letter and guarded by the same mutex as the queues.

The order of the two sources matters. The queue goes first and the standing answer is used only when the queue is empty, so a test can still script particular replies before the steady state. Tests that set no standing answer keep the present behaviour exactly: the lookup finds nothing, `reply` stays empty and the link waits in silence. The standing reply is copied and not moved, since it has to serve the next poll as well.

For the table, I lift the rows out of the test to namespace scope, so that the direct poll and the put can both walk them. Copying the rows into a second test would be easy, but the two lists would drift apart, and the point is that both paths reach the same verdict from the same bytes. The `outcome` column becomes `end`, because the bool follows from it: `ShowPollVerdict` is documented as true when the device is done, so the expected return value is `c.end == End::Done`. No existing expectation is lost by this.

A `result` column carries the device's code for the refusals, and I compare it only when the end is `Refused`. The header gives `result` a meaning for that ending alone, so a check on a finished or failed poll would pin an accident. Code 100 becomes more informative this way. Today its row says only false and no text, which a poll that lost the code could also satisfy, whereas the new row demands `Refused` with 100.

The request count also needs its own column. Today it is computed as the larger of 1 and the number of replies, which is right only when the last scripted reply ends the poll or when there is none at all. Take a device that answers `{2, 1}` once and then goes quiet. The formula gives 1, but the link has to ask a second time to discover the silence, so the right count is 2. With `polls` written in the row, that case reads as one reply, two polls, `End::Failed` and the text in `kPollFailed`. The existing rows keep the counts that the formula gave them, for example 3 for "still processing twice".

Short replies are the next edge. The header states that a reply shorter than two bytes fails, and the present table has no such row. I add the one-byte reply `{2}` and the empty one. The one-byte case is the more interesting: its operation code matches, so a poll that checked the code and then read a result byte that never came could easily take a leftover zero for success. Both rows expect one poll, `End::Failed` and `kPollFailed`. An empty payload under the letter 'a' is still an answer, so the comment at the top of the file that calls an empty answer silence has to be reworded.

I also add a row where processing is followed by `{3, 0}`. The present table has the foreign operation code only on the first poll. The new row shows that the code is compared on a later poll too, and that a zero result belonging to another operation is not accepted as the end of this one. It expects two polls and the same failure text.

The put test runs each row behind a ten-byte upload. It checks the return value, the bytes that the device received, the number of polls, `job.poll.end`, the refusal code, the texts and their icons. It also expects a single dialog and zero off-thread messages. That last pair is the part the direct poll cannot show: the verdict's message has to come from the calling thread, although the worker did the polling.

The limit gets two tests. The first calls `PollResult` with a 50 ms limit against a standing `{2, 1}` and expects `End::OutOfTime`, then a false from `ShowPollVerdict`. The second puts the same limit into `job.timing.pollLimit` and expects `RunTransfer` to return false with the data delivered and the state at 2. Setting the limit has to come after `Prepare`, because `Prepare` assigns the whole timing from `kQuick`.

I stay careful about what the limit tests claim. The header says that the outcome is unknown after the limit but gives no wording for the message, so I do not pin a text. I also do not assert an exact number of polls or an elapsed time, since both depend on the load of the machine; at least one poll is all that I require. The short limit is generous compared with the 5 ms pause, and a slow machine merely fits fewer polls into it.

One more thing is worth checking after the limit expires: that giving up leaves the link in step. The poll can stop only after a complete processing answer, so a status request on the same link should be answered normally. I queue a valid six-byte status once the verdict is in and expect `CheckUsbDevice` to accept it. A poll that stopped in the middle of an exchange would most likely trip there. The rows in which nothing answers wait for the link's own time-outs, and running them through the put as well adds a few seconds at most, which I accept for covering the path that an upload uses.

@@ -1,6 +1,7 @@
 // The USB side of the transfers against a scripted device on a pseudo-terminal:
-// the status check, the result poll after a put, and the progress dialog's
-// outcome messages. The device answers from a script; an empty answer is silence.
+// the status check, the result poll after a put with its verdicts and its limit,
+// and the progress dialog's outcome messages. The device answers from a script;
+// a request without a scripted answer meets silence.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,8 @@
 constexpr TransferTiming kQuick{5ms, 5ms};
 constexpr const char* kNoStatus = "Error: Failed to obtain status information.";
 constexpr const char* kPollFailed = "Error: Failed to receive mail delivery result.";
+// The poll limit of the tests whose device never finishes.
+constexpr std::chrono::milliseconds kShortLimit{50};
 
 // One scripted answer: the letter of the frames sent back and the payload that SendReply splits
 // over them.
@@ -30,8 +33,9 @@
 };
 
 // The device's side of the block protocol, enough for one request after
-// another: requests "S", "A" and "G" are answered from per-letter queues (an
-// empty queue answers nothing), puts are taken or refused at their first frame.
+// another: requests "S", "A" and "G" are answered from per-letter queues, then
+// from the letter's standing answer (with neither, nothing is sent), puts are
+// taken or refused at their first frame.
 class ScriptedDevice {
  public:
   // peer_ is declared before link_, so the pty exists when the link is built; the link opens the
@@ -54,6 +58,11 @@
   // The reply letter defaults to the request letter plus 32, its lowercase form: 'S' is answered
   // with 's'.
   void Answer(char request, Bytes payload) { Answer(request, {static_cast<char>(request + 32), std::move(payload)}); }
+  // The standing answer: sent for every such request that finds its queue empty.
+  void AnswerAlways(char request, Reply reply) {
+    const std::lock_guard lock(mutex_);
+    standing_[request] = std::move(reply);
+  }
   void RefusePuts() { refusePuts_ = true; }
   // counts_ is atomic, so it is read without the mutex while Serve runs.
   int Requests(char letter) const { return counts_[static_cast<unsigned char>(letter)]; }
@@ -67,7 +76,8 @@
   // Runs on its own thread until done_. A 'P' frame is answered with kAck, or 'x' when puts are
   // refused, and restarts putData_. Each 'p' frame's payload is appended and acknowledged, with
   // kEot added when its terminator is kEtb. Any other letter is acknowledged, then after kEnq the
-  // front of that letter's queue is sent; an empty queue leaves the link waiting in silence.
+  // front of that letter's queue is sent, or its standing answer when the queue is empty; with
+  // neither, the link is left waiting in silence.
   void Serve() {
     while (!done_) {
       const auto frame = peer_.ReadFrame(20ms);
@@ -93,7 +103,12 @@
         {
           const std::lock_guard lock(mutex_);
           auto& queue = replies_[frame->letter];
-          if (!queue.empty()) reply = std::move(queue.front()), queue.pop_front();
+          if (!queue.empty()) {
+            reply = std::move(queue.front());
+            queue.pop_front();
+          } else if (const auto it = standing_.find(frame->letter); it != standing_.end()) {
+            reply = it->second;  // a copy: the next request may need it again
+          }
         }
         if (reply) SendReply(*reply);
       }
@@ -128,6 +143,7 @@
   std::atomic<int> counts_[256] = {};
   mutable std::mutex mutex_;
   std::map<char, std::deque<Reply>> replies_;
+  std::map<char, Reply> standing_;
   Bytes putData_;
   std::thread thread_;
 };
@@ -170,41 +186,53 @@
   }
 }
 
+using End = PollVerdict::End;
+
 // Each queued reply answers one 'A' poll. The first byte is the echoed operation code, which must
 // match kConfigOperationCode as 2 does; the second is the result, where 1 keeps polling and 0
-// succeeds. Code 101's text runs to a zero byte or the payload's end, so 'A','I','3',0,'z' shows
-// AI3.
+// succeeds. A reply shorter than two bytes carries no result and fails. Code 101's text runs to a
+// zero byte or the payload's end, so 'A','I','3',0,'z' shows AI3. The direct poll and the put both
+// run every row.
+struct PollCase {
+  const char* name;
+  std::vector<Reply> replies;  // one per answered poll
+  int polls;                   // 'A' requests sent; a poll that meets silence counts too
+  End end;
+  std::uint8_t result;         // Refused: the device's code
+  std::vector<std::string> shown;
+};
+
+const PollCase kPollCases[] = {
+    {"done", {{'a', {2, 0}}}, 1, End::Done, 0, {}},
+    {"still processing twice", {{'a', {2, 1}}, {'a', {2, 1, 'x', 0}}, {'a', {2, 0}}}, 3, End::Done, 0, {}},
+    {"another operation's result", {{'a', {3, 0}}}, 1, End::Failed, 0, {kPollFailed}},
+    {"another operation's result after processing", {{'a', {2, 1}}, {'a', {3, 0}}}, 2, End::Failed, 0,
+     {kPollFailed}},
+    {"operation code alone", {{'a', {2}}}, 1, End::Failed, 0, {kPollFailed}},
+    {"empty reply", {{'a', {}}}, 1, End::Failed, 0, {kPollFailed}},
+    {"special reply", {{'*', {}}}, 1, End::Failed, 0, {kPollFailed}},
+    {"no answer", {}, 1, End::Failed, 0, {kPollFailed}},
+    {"no answer after processing", {{'a', {2, 1}}}, 2, End::Failed, 0, {kPollFailed}},
+    {"code 100", {{'a', {2, 100}}}, 1, End::Refused, 100, {}},
+    {"code 210", {{'a', {2, 210}}}, 1, End::Refused, 210, {"Error"}},
+    {"code 250", {{'a', {2, 250}}}, 1, End::Refused, 250, {"Error.\nCODE:250"}},
+    {"code 101 with text", {{'a', {2, 101, 'A', 'I', '3', 0, 'z'}}}, 1, End::Refused, 101,
+     {"Cannot save: Unsupported setting value(s).\nAI3"}},
+    {"code 101 without terminator", {{'a', {2, 101, 'A', 'I'}}}, 1, End::Refused, 101,
+     {"Cannot save: Unsupported setting value(s).\nAI"}},
+    {"code 3 after processing", {{'a', {2, 1}}, {'a', {2, 3}}}, 2, End::Refused, 3, {"Failed to save setting."}},
+};
+
 TEST(ResultPoll, PollsUntilTheDeviceIsDoneAndShowsItsVerdict) {
-  const struct {
-    const char* name;
-    std::vector<Reply> replies;  // one per poll
-    bool outcome;
-    std::vector<std::string> shown;
-  } cases[] = {
-      {"done", {{'a', {2, 0}}}, true, {}},
-      {"still processing twice", {{'a', {2, 1}}, {'a', {2, 1, 'x', 0}}, {'a', {2, 0}}}, true, {}},
-      {"another operation's result", {{'a', {3, 0}}}, false, {kPollFailed}},
-      {"special reply", {{'*', {}}}, false, {kPollFailed}},
-      {"no answer", {}, false, {kPollFailed}},
-      {"code 100", {{'a', {2, 100}}}, false, {}},
-      {"code 210", {{'a', {2, 210}}}, false, {"Error"}},
-      {"code 250", {{'a', {2, 250}}}, false, {"Error.\nCODE:250"}},
-      {"code 101 with text", {{'a', {2, 101, 'A', 'I', '3', 0, 'z'}}}, false,
-       {"Cannot save: Unsupported setting value(s).\nAI3"}},
-      {"code 101 without terminator", {{'a', {2, 101, 'A', 'I'}}}, false,
-       {"Cannot save: Unsupported setting value(s).\nAI"}},
-      {"code 3 after processing", {{'a', {2, 1}}, {'a', {2, 3}}}, false, {"Failed to save setting."}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kPollCases) {
     SCOPED_TRACE(c.name);
     ScriptedDevice device;
     for (const auto& r : c.replies) device.Answer('A', r);
     TransferUi ui;
-    EXPECT_EQ(PollPutResult(device.link(), kConfigOperationCode, ui, 5ms), c.outcome);
+    EXPECT_EQ(PollPutResult(device.link(), kConfigOperationCode, ui, 5ms), c.end == End::Done);
     EXPECT_EQ(ui.Texts(), c.shown);
     for (const auto& m : ui.messages) EXPECT_EQ(m.icon, Icon::Error);
-    // Silence still costs one request, hence at least one.
-    EXPECT_EQ(device.Requests('A'), std::max<int>(1, static_cast<int>(c.replies.size())));
+    EXPECT_EQ(device.Requests('A'), c.polls);
   }
 }
 
@@ -214,6 +242,22 @@
   device.Answer('A', Reply{'a', {0xFE, 0}});
   TransferUi ui;
   EXPECT_TRUE(PollPutResult(device.link(), -2, ui, 5ms));
+}
+
+// Every poll is answered with "processing", so only the limit can end it. How many polls fit into
+// the limit depends on the machine.
+TEST(ResultPoll, ADeviceThatStaysProcessingRunsOutOfTime) {
+  ScriptedDevice device;
+  device.AnswerAlways('A', Reply{'a', {2, 1}});
+  const PollVerdict verdict = PollResult(device.link(), kConfigOperationCode, 5ms, kShortLimit);
+  EXPECT_EQ(verdict.end, End::OutOfTime);
+  EXPECT_GE(device.Requests('A'), 1);
+  TransferUi ui;
+  EXPECT_FALSE(ShowPollVerdict(verdict, ui));
+  // The poll gives up between two whole exchanges: the next request is answered as usual.
+  device.Answer('S', Bytes{0x3E, 2, 1, 0x01, 0x2C, 3});
+  DeviceStatus status;
+  EXPECT_TRUE(CheckUsbDevice(device.link(), ui, status));
 }
 
 // Fields every transfer test shares; kQuick keeps the job's timing short.
@@ -270,6 +314,49 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// The rows of the direct poll behind a real put: the worker polls, the verdict comes back in
+// job.poll, and its message is shown on the calling thread after the one dialog.
+TEST(UsbTransfer, PutEndsWithTheVerdictOfTheResultPoll) {
+  const Bytes data(10, 1);
+  for (const auto& c : kPollCases) {
+    SCOPED_TRACE(c.name);
+    ScriptedDevice device;
+    for (const auto& r : c.replies) device.Answer('A', r);
+    TransferJob job;
+    Prepare(job, device, TransferJob::Op::Put);
+    job.putData = data;
+    job.length = 10;
+    TransferUi ui;
+    EXPECT_EQ(RunTransfer(job, ui), c.end == End::Done);
+    EXPECT_EQ(device.PutData(), data);
+    EXPECT_EQ(device.Requests('A'), c.polls);
+    EXPECT_EQ(job.poll.end, c.end);
+    if (c.end == End::Refused) EXPECT_EQ(job.poll.result, c.result);
+    EXPECT_EQ(ui.Texts(), c.shown);
+    for (const auto& m : ui.messages) EXPECT_EQ(m.icon, Icon::Error);
+    EXPECT_EQ(ui.dialogs.size(), 1u);
+    EXPECT_EQ(ui.offThreadMessages, 0);
+  }
+}
+
+// The data has arrived, but the device never says that it is done: the put is no success.
+TEST(UsbTransfer, PutGivesUpOnADeviceThatStaysProcessing) {
+  ScriptedDevice device;
+  device.AnswerAlways('A', Reply{'a', {2, 1}});
+  const Bytes data(10, 1);
+  TransferJob job;
+  Prepare(job, device, TransferJob::Op::Put);
+  job.putData = data;
+  job.length = 10;
+  job.timing.pollLimit = kShortLimit;  // after Prepare, which sets the whole timing
+  TransferUi ui;
+  EXPECT_FALSE(RunTransfer(job, ui));
+  EXPECT_EQ(device.PutData(), data);
+  EXPECT_EQ(job.state, 2);
+  EXPECT_EQ(job.poll.end, End::OutOfTime);
+  EXPECT_EQ(ui.offThreadMessages, 0);
+}
+
 // Both failures show one message through the ui on the calling thread. A put answered with 'x'
 // gives "Failed to transmit." and starts no result poll. A 'G' with no queued reply gives "Failed
 // to receive." with job.failed set.
